The waits in RawPeer are meant to be bounded and to last as long as the caller asks, but neither is assured today. A signal that arrives during a wait ends it early, so acceptWithin() reports no connection and receiveWithin() returns too few bytes although time is left. A connection that dies before it is accepted can also end acceptWithin() early, or on some systems block it past its limit. Please make both calls use their full limit in these cases. A negative limit to acceptWithin() should check once instead of waiting forever. Accepted connections must remain blocking.

The helper readableWithin() makes a single poll call, WSAPoll on Windows, and returns true only if the result is 1. That merges three outcomes into two: a timeout gives 0, a failure gives -1, and both come back as false. The callers cannot tell that the time ran out from the fact that the call was cut short, and they treat either one as the end of the wait.

The failure that matters is EINTR. On POSIX systems poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process can receive signals for reasons that have nothing to do with the socket, such as a timer or a child process that ends. Any handled signal on the waiting thread therefore shortens the wait to whatever time has passed so far.

For acceptWithin() this is wrong in two directions. The tests call it with 5000 to obtain a connection, where an early none probably makes a correct client look broken. One of them also calls it with 200 after an earlier accept, probably to show that no second connection arrives. There an early none is worse, because the check would pass without the whole period having been observed.

Take acceptWithin(5000) with a signal after 1200 ms and a client that connects after 2000 ms. Today poll returns -1 at 1200 ms, the comparison with 1 is false, and the result is none. With the new code the interrupted poll is recognised, the remaining time is computed as 3800 ms, and poll runs again. The connection at 2000 ms is then accepted and returned well inside the limit.

receiveWithin() has the same weakness through the same helper. Suppose it is asked for 9 bytes within 3000 ms, 4 bytes arrive at once, and a signal follows at 500 ms. Today the loop breaks and the caller gets 4 bytes, which looks like lost data. With the new code the wait continues with about 2500 ms left, and the other 5 bytes are received if they arrive in that time.

The second problem is in the step between poll and accept. The listener is a blocking socket, and poll only says that a connection was waiting at that moment. If the client resets it before accept runs, some systems remove it from the queue, and accept then blocks until another client connects. Other systems return an error such as ECONNABORTED, and the present code passes this on as none with time still left. Linux usually hands over the dead connection, so the problem is mostly one of the other platforms that this code supports.

The usual cure is to make the listener non-blocking, so I do this in the constructor directly after listen. An accept that finds an empty queue then fails with EWOULDBLOCK instead of blocking. I treat that error, ECONNABORTED and EPROTO as a connection that has vanished, and go back to waiting for the next one. On Windows the corresponding codes are WSAEWOULDBLOCK and WSAECONNRESET. Any other accept error except an interruption still gives none at once, because repeating the call would not help.

Changing the listener has a side effect that I have to undo. On Windows and the BSD-derived systems, an accepted socket inherits the non-blocking mode, while on Linux it does not. Without further care, the handles that acceptWithin() returns would behave differently from one platform to another. I therefore set each accepted connection back to blocking before returning it, which is what callers receive today everywhere.

For the time limit, I pass the running QElapsedTimer and the caller's limit to readableWithin(), which computes the remaining time before each poll. The simpler alternative is to repeat poll with the same number of milliseconds after each interruption. That would restart the full limit every time, so a periodic timer signal could keep the call waiting without end. QDeadlineTimer would also fit, but it treats a negative duration as forever, and receiveWithin() already uses QElapsedTimer.

The remaining time is clamped at 0, which decides two edge cases. A limit of 0 for acceptWithin() still polls once, so a connection that is already queued is returned as it is now. A limit of -1 is passed straight to poll today, and poll takes a negative timeout as infinite. After the clamp, -1 behaves like 0: one look at the queue and then an answer. The callers I know of pass positive limits, so this does not affect them.

The retry loop in acceptWithin() needs its own check of the clock. If poll kept reporting the listener as readable while accept kept failing with a retryable error, a loop that relied on poll alone would never end, because poll with 0 ms left can still return 1. I therefore test the elapsed time after each failed accept. Placing that test at the end of the loop also keeps the one guaranteed look for a limit of 0.

In receiveWithin() I keep the rule that no wait starts once the limit has been used up, so a limit of 0 or less still returns an empty array. An interrupted recv is repeated under the same limit, while 0 and other errors still end the loop with the bytes collected so far. I do not make the connection non-blocking for this. When poll has reported data and no other thread reads from the same connection, recv returns at once.

The error has to be read directly after the failing call, since a later system call may overwrite it. On POSIX it is in errno, which is separate for each thread, so receiving on a second thread while the main thread uses sockets is safe. On Windows socket errors come from WSAGetLastError() instead. Two small predicates hide this difference, which keeps both loops free of platform branches for error handling.

A test should install a handler that does nothing, send a signal to the waiting thread part way through acceptWithin(), and connect afterwards; the result must be a valid handle. A second case should do the same with no client and check that none comes back only after the full limit. For receiveWithin(), the signal should fall between two parts of the data. A negative limit on an idle listener should return promptly. The race between poll and accept is hard to provoke on Linux, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,15 +22,54 @@
 
 namespace {
 
-bool readableWithin(RawPeer::Handle handle, int milliseconds)
+// Whether a signal cut the socket call short that just failed on this thread.
+bool wasInterrupted()
 {
 #ifdef Q_OS_WIN
-    WSAPOLLFD entry{static_cast<SOCKET>(handle), POLLRDNORM, 0};
-    return WSAPoll(&entry, 1, milliseconds) == 1;
+    return WSAGetLastError() == WSAEINTR;
 #else
-    pollfd entry{static_cast<int>(handle), POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) == 1;
+    return errno == EINTR;
 #endif
+}
+
+// Whether accept just failed because the announced connection ended before it could be taken.
+bool connectionVanished()
+{
+#ifdef Q_OS_WIN
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+#else
+    return errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO;
+#endif
+}
+
+void setBlocking(RawPeer::Handle handle, bool blocking)
+{
+#ifdef Q_OS_WIN
+    u_long nonBlocking = blocking ? 0 : 1;
+    ::ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &nonBlocking);
+#else
+    const int flags = ::fcntl(static_cast<int>(handle), F_GETFL);
+    ::fcntl(static_cast<int>(handle), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+#endif
+}
+
+// The limit counts from the start of the clock, so a wait that a signal cut short goes on with
+// what is left. Looks once even if nothing is left.
+bool readableWithin(RawPeer::Handle handle, const QElapsedTimer &clock, int milliseconds)
+{
+    for (;;) {
+        const int left = int(qMax(qint64(0), milliseconds - clock.elapsed()));
+#ifdef Q_OS_WIN
+        WSAPOLLFD entry{static_cast<SOCKET>(handle), POLLRDNORM, 0};
+        const int ready = WSAPoll(&entry, 1, left);
+#else
+        pollfd entry{static_cast<int>(handle), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+#endif
+        if (ready >= 0 || !wasInterrupted())
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     socklen_t size = sizeof address;
     ::bind(handle, reinterpret_cast<sockaddr *>(&address), size);
     ::listen(handle, 8);
+    // A connection can end between poll and accept; accept must then fail instead of blocking.
+    setBlocking(listener, false);
     ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &size);
     listenPort = ntohs(address.sin_port);
 }
@@ -65,13 +108,26 @@
 
 RawPeer::Handle RawPeer::acceptWithin(int milliseconds)
 {
-    if (!readableWithin(listener, milliseconds))
-        return none;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!readableWithin(listener, clock, milliseconds))
+            return none;
 #ifdef Q_OS_WIN
-    return static_cast<Handle>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+        const auto connection =
+            static_cast<Handle>(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
 #else
-    return ::accept(static_cast<int>(listener), nullptr, nullptr);
+        const Handle connection = ::accept(static_cast<int>(listener), nullptr, nullptr);
 #endif
+        if (connection != none) {
+            // Some systems hand the listener's mode on to the connection, Linux does not.
+            setBlocking(connection, true);
+            return connection;
+        }
+        if (!wasInterrupted() && !connectionVanished())
+            return none;
+    } while (clock.elapsed() < milliseconds);
+    return none;
 }
 
 QByteArray RawPeer::receiveWithin(Handle connection, int bytes, int milliseconds)
@@ -83,10 +139,11 @@
     while (received.size() < bytes) {
         // The limit covers the whole call: with 1000 ms given and 300 used, the next wait lasts at
         // most 700.
-        const qint64 left = milliseconds - clock.elapsed();
-        if (left <= 0 || !readableWithin(connection, int(left)))
+        if (clock.elapsed() >= milliseconds || !readableWithin(connection, clock, milliseconds))
             break;
         const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && wasInterrupted())
+            continue;
         // 0 means that the other side closed, less than 0 an error; what came before is still
         // returned.
         if (n <= 0)
